The tests for dravikctl's service units say too little when something fails. In the user lookup and unit directory tests, a failed call shows up as a bare "?", so its error message is lost. One refused lookup is checked for failure but not for its message. Nothing covers `mktemp` failing when the private directory is made, and a failing `readlink` or an unreadable `dravikctl env` reply is tried in only one form each. Please have these checks show the real error or unexpected value, and cover those host failures, so that a regression in error reporting is caught and easy to diagnose.

The checks that read a value out of a `Result<std::string>` go through `value_or("?")`. That keeps them to one line, and the comment in the user lookup test defends it: "?" is no possible user ID, so a failed lookup is a plain mismatch. The mismatch is indeed noticed, but the error that caused it is thrown away at the moment somebody needs it.

Take `GetUserOption(root->main_unit)` and suppose that it fails with "service user is not specified". Under the present check, the test output compares "?" with "0" and says no more. A reader cannot tell a missing option from some other failure without running the test again under a debugger. With the message carried into the compared text, the same failure reads `<error: service user is not specified>` against "0", which explains itself.

I want a small helper for this, next to `Params`, that returns either the value or the error's message in a marked form. The alternative is to split each check into an `ASSERT_TRUE` with a streamed message and a separate `EXPECT_EQ`. That doubles the lines in places that are pleasantly short, and an `ASSERT` would also stop the test at the first lookup although the next ones are independent. A helper keeps each check a single comparison.

The marked form must not be mistaken for a real answer. The expected values here are "0", "dravik", "/lib/systemd/system/" and "/opt/q", and none of them can equal a text that starts with `<error: `. So the comparison is exactly as strict as it is with "?". The two bare `ASSERT_TRUE` checks on `root` and `none` have the same weakness, and streaming the error's message into them is enough.

The last check of the user lookup test is weaker in another way. It only asks that a text with `; User=x` and `user=lower` is refused, and any error satisfies that. The header promises one particular message, "service user is not specified", when no option has that name. A parser that began to reject semicolon comments as bad syntax would still pass today, even though its error would mislead the user.

So that input gets its message checked, and I add two more that come close to naming a user. One has a section called `[User]` with an option `Users`. The other has `Description=User=7`, where the wanted text stands inside a value. Both follow from the rule that the option must be named exactly "User". If one of them is accepted by mistake, the failure text includes the user that was found.

The unit directory test ends with `readlink` exiting with status 1 and no install directory. The header says that `GetDravikServicePath` fails when the path cannot be resolved, without exempting hosts that have an install directory. That second kind of host matters, because an implementation could easily return "/opt/q" without looking at what `readlink` answered. The neighbouring check shows that the link is resolved for such hosts, but not that a failure counts.

There are also two ways for a command to fail. The fake runner treats a positive code as an exit status and still hands over the output, while a negative code makes the start itself fail with nothing written. With code 1, the fake `readlink` therefore prints "/usr/bin/dravikctl" and then fails, so the test shows that the status wins over plausible output. With -1 there is no output at all. I try both codes with and without an install directory, which makes four combinations.

Each combination gets a `FakeHost` of its own, built inside the loop. With a shared host, the recorded commands would pile up, and the check that `readlink` was asked about "/gone/dravikctl" would pass in later rounds because of the first one. A `FakeHost` has to stay where it was built, since its handler captures `this`, and a local variable in the loop body respects that.

The larger gap is `mktemp`. `FakeHost` has a settable code for `readlink` and for `printenv`, but its `mktemp` branch always answers with 0. As a result, no test can express that the private directory could not be made. I add `mktemp_code` with a default of 0, so the tests that leave it alone get the same reply as before.

The new case prepares the service normally, then calls `InNewPrivateDirectory` with code 1 and with code -1. In the first round the fake still prints "/tmp/tmp.Xy12Ab" before it fails. If the status were ignored, the call would return a service in that directory, which does not exist, and the test would fail with "placed in /tmp/tmp.Xy12Ab". With the status respected, both rounds return an error. That is what a caller needs before it writes any unit.

I also compare the recorded `mktemp` lines with exactly two copies of the expected command, one for each round. This works for -1 as well, because the fake records a call before it decides whether the start succeeds. It shows that both errors come after a real attempt to make the directory, and that a failure does not lead to a quiet second try elsewhere.

For the failures of `GetServiceFile`, "not json" is a single, rather crude input and is tried only with `create_only` false. A reply that breaks off before its closing brace is the more realistic one, and it is more dangerous because the config path in it is already complete. I try both replies in both modes and check that no recorded command starts with `mktemp`. The separate host with a working `readlink` stays, for the reason that its comment gives.

I deliberately leave the wording of the `readlink`, `mktemp` and JSON errors unchecked. Their text probably includes the failed command or the parser's complaint, but no promise in the header fixes it, and an exact match would tie the tests to an accident. What they should pin is that the call fails. When a call succeeds instead, the failure text shows what it returned: the directory or the config path. The program itself needs no change for any of this.

@@ -75,6 +75,13 @@
          "WantedBy=multi-user.target\n";
 }
 
+// The value, or the error's message in a form that no expected value has. A check that compares
+// this text shows why a call failed, and not merely that it did.
+std::string ValueOrError(const base::core::Result<std::string>& result) {
+  if (result.ok()) return *result;
+  return "<error: " + result.error().Message() + ">";
+}
+
 // The initializer is positional: binary path, config path, user. The first two have the same type,
 // so swapping them would still compile.
 ServiceParams Params(std::string user) {
@@ -114,15 +121,15 @@
 }
 
 TEST(ServiceUnitTest, UserOption) {
-  // Reads back what the generator wrote, from both units. The "?" fallback is no possible user ID,
-  // so a failed lookup shows up as a plain mismatch.
+  // Reads back what the generator wrote, from both units. A failed lookup shows its error in place
+  // of the ID.
   auto root = GetDravikServiceFileContent(Params("0"));
-  ASSERT_TRUE(root.ok());
-  EXPECT_EQ(GetUserOption(root->main_unit).value_or("?"), "0");
-  EXPECT_EQ(GetUserOption(root->template_unit).value_or("?"), "0");
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  EXPECT_EQ(ValueOrError(GetUserOption(root->main_unit)), "0");
+  EXPECT_EQ(ValueOrError(GetUserOption(root->template_unit)), "0");
 
   auto none = GetDravikServiceFileContent(Params(""));
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().Message();
   // A unit without the option gives an error and not an empty string, so a caller can tell the two
   // apart.
   auto missing = GetUserOption(none->template_unit);
@@ -141,10 +148,18 @@
       "User=later\n";
   // "Users" is passed over because the whole name has to match, the blanks around "dravik" are
   // dropped, and "later" loses because an earlier User was found.
-  EXPECT_EQ(GetUserOption(edited).value_or("?"), "dravik");
-  // A semicolon starts a comment just as "#" does, and option names are case-sensitive, so neither
-  // line counts as a User option.
-  EXPECT_FALSE(GetUserOption("; User=x\n[Service]\nuser=lower\n").ok());
+  EXPECT_EQ(ValueOrError(GetUserOption(edited)), "dravik");
+
+  // Units that come close to naming a user. A semicolon starts a comment just as "#" does, option
+  // names are case-sensitive, and neither a section name nor text inside a value is an option. The
+  // error must say that the user is missing, not that the unit is malformed.
+  for (const char* unit : {"; User=x\n[Service]\nuser=lower\n", "[User]\nUsers=7\n",
+                           "[Unit]\nDescription=User=7\n"}) {
+    SCOPED_TRACE(unit);
+    auto absent = GetUserOption(unit);
+    ASSERT_FALSE(absent.ok()) << "found user " << *absent;
+    EXPECT_EQ(absent.error().Message(), "service user is not specified");
+  }
 }
 
 TEST(ServiceUnitTest, RefusesPathsThatSystemdWouldReadOtherwise) {
@@ -223,6 +238,9 @@
   // Ends in a newline, as the real tool's output does. The expected paths have none, so the code
   // under test must strip it.
   std::string mktemp_out = "/tmp/tmp.Xy12Ab\n";
+  // A positive code is the exit status, and mktemp_out is still written; a negative one means that
+  // the tool could not be started.
+  int mktemp_code = 0;
 
   // The handler captures `this` and reads the fields when a command runs, so a test may change an
   // answer after construction. For the same reason a FakeHost must stay where it was built: the
@@ -230,7 +248,7 @@
   base::proc::FakeCommander fake{[this](const base::proc::FakeCall& call) -> base::proc::FakeReply {
     if (call.program == "readlink") return {"/usr/bin/dravikctl", "", readlink_code};
     if (call.program == "printenv") return {tmpdir + "\n", "", tmpdir_code};
-    if (call.program == "mktemp") return {mktemp_out, "", 0};
+    if (call.program == "mktemp") return {mktemp_out, "", mktemp_code};
     // dravikctl is recognised by its last argument, because its program path differs between the
     // package and tar hosts.
     if (!call.args.empty() && call.args.back() == "env") return {env_json, "", 0};
@@ -242,18 +260,29 @@
 
 TEST(ServiceUnitTest, DravikServicePath) {
   FakeHost host;
-  EXPECT_EQ(GetDravikServicePath(Bg(), host.fake.Get(), "/usr/bin/dravikctl", "").value_or("?"),
+  EXPECT_EQ(ValueOrError(GetDravikServicePath(Bg(), host.fake.Get(), "/usr/bin/dravikctl", "")),
             "/lib/systemd/system/");
-  EXPECT_EQ(GetDravikServicePath(Bg(), host.fake.Get(), "/opt/q/dravikctl", "/opt/q")
-                .value_or("?"),
-            "/opt/q");
+  EXPECT_EQ(
+      ValueOrError(GetDravikServicePath(Bg(), host.fake.Get(), "/opt/q/dravikctl", "/opt/q")),
+      "/opt/q");
   // The link is resolved even when an install directory is given.
   EXPECT_THAT(host.fake.CommandLines(),
               Contains("readlink --canonicalize --no-newline /opt/q/dravikctl"));
-  // When the binary's path cannot be resolved the result is an error; there is no fallback to the
-  // system directory.
-  host.readlink_code = 1;
-  EXPECT_FALSE(GetDravikServicePath(Bg(), host.fake.Get(), "/gone/dravikctl", "").ok());
+  // When the binary's path cannot be resolved the result is an error, whether readlink fails (1)
+  // or cannot be started (-1); there is no fallback to the system directory or to the install
+  // directory. Each round has a host of its own, so that it sees only its own commands.
+  for (int code : {1, -1}) {
+    for (const char* install_dir : {"", "/opt/q"}) {
+      SCOPED_TRACE("readlink " + std::to_string(code) + ", install directory \"" + install_dir +
+                   "\"");
+      FakeHost gone;
+      gone.readlink_code = code;
+      auto path = GetDravikServicePath(Bg(), gone.fake.Get(), "/gone/dravikctl", install_dir);
+      EXPECT_FALSE(path.ok()) << "got " << *path;
+      EXPECT_THAT(gone.fake.CommandLines(),
+                  Contains("readlink --canonicalize --no-newline /gone/dravikctl"));
+    }
+  }
 }
 
 using host::connection::LocalConnection;
@@ -343,6 +372,23 @@
   EXPECT_THAT(Mktemps(), ::testing::ElementsAre("mktemp --directory --tmpdir=/scratch"));
 }
 
+// Without a private directory there is no place for the units, so the caller must get the error
+// and not a service, even when mktemp printed a path before it failed.
+TEST_F(ServiceFileTest, CreateOnlyFailsWhenThePrivateDirectoryIsNotMade) {
+  auto service = Get(package_host_, true);
+  ASSERT_TRUE(service.ok()) << service.error().Message();
+  LocalConnection conn(host_.fake.Get(), fs_);
+  for (int code : {1, -1}) {
+    SCOPED_TRACE("mktemp " + std::to_string(code));
+    host_.mktemp_code = code;
+    auto placed = InNewPrivateDirectory(Bg(), conn, *service);
+    EXPECT_FALSE(placed.ok()) << "placed in " << placed->ServicePath();
+  }
+  // One attempt for each round; a command that cannot be started is recorded too.
+  EXPECT_THAT(Mktemps(), ::testing::ElementsAre("mktemp --directory --tmpdir=/tmp",
+                                                "mktemp --directory --tmpdir=/tmp"));
+}
+
 TEST_F(ServiceFileTest, CreateOnlyWithoutATemporaryDirectory) {
   ASSERT_TRUE(fs_->RemoveAll("/tmp").ok());
   auto service = Get(package_host_, true);
@@ -375,14 +421,24 @@
 
 TEST_F(ServiceFileTest, FailuresOfTheHost) {
   host_.readlink_code = 1;
-  EXPECT_FALSE(Get(package_host_, false).ok());
-
-  // A second host with a working readlink is needed here. On host_ the failure set above could
-  // hide whether bad JSON is refused.
-  FakeHost broken;
-  broken.env_json = "not json";
-  LocalConnection conn(broken.fake.Get(), fs_);
-  EXPECT_FALSE(GetServiceFile(Bg(), conn, package_host_, &io_, false).ok());
+  auto unresolved = Get(package_host_, false);
+  EXPECT_FALSE(unresolved.ok()) << "units would go to " << unresolved->ServicePath();
+
+  // Other hosts with a working readlink are needed here. On host_ the failure set above could
+  // hide whether bad JSON is refused. The second reply breaks off before its closing brace, after
+  // a config path that is already complete.
+  for (const char* reply : {"not json", R"({"dravikctlConfig": "/etc/dravik/dravikctl.hcl")"}) {
+    for (bool create_only : {false, true}) {
+      SCOPED_TRACE(std::string(create_only ? "create only: " : "install: ") + reply);
+      FakeHost broken;
+      broken.env_json = reply;
+      LocalConnection conn(broken.fake.Get(), fs_);
+      auto service = GetServiceFile(Bg(), conn, package_host_, &io_, create_only);
+      EXPECT_FALSE(service.ok()) << "config path " << service->Params().dravikctl_config_path;
+      EXPECT_THAT(broken.fake.CommandLines(),
+                  ::testing::Each(::testing::Not(::testing::StartsWith("mktemp"))));
+    }
+  }
 }
 
 }  // namespace
